An Animator with a negative speed does not play backwards. A looping state keeps showing its first frame while its frame index runs through negative numbers. A holding state counts down without end, raising FrameChanged again and again, and never reports that it has finished. A negative speed should play the state in reverse: play starts on the final frame, looping states wrap round to the end, and holding states stop on frame 0 and then count as finished. Turning round a held state should take effect at once. Playback at zero or positive speed, started that way, must stay as it is.

The speed field is a plain float read from scene data, and update multiplies the frame time by it without looking at its sign. A negative value is therefore accepted today, and it moves time_ below zero. Nothing after that point is written for a negative time, so the result is neither reverse playback nor a refusal.

Take a looping state with four frames at 12 per second, a speed of -1 and steps of 1/12 s. play sets time_ to 0 and shows frame 0. The next updates floor the position to -1, -2, -3 and -4, and the C++ remainder keeps the sign, so setFrame receives -1, -2, -3 and then 0. currentFrame clamps the index into the valid range, so SpriteRenderer, which asks for currentFrame, gets the first frame every time, while FrameChanged is raised for indices that do not exist.

A holding state is worse. std::min(frame, count - 1) bounds only the upper end, so the index falls to -1, -2, -3 and onwards, and FrameChanged is raised for each new value for as long as the object lives. finished compares time_ * frameRate with the number of frames, which a falling time never reaches, so code waiting for the end of a reversed one-shot waits forever.

I could clamp the speed at zero, but then a door that opens with a state could still not close with the same frames. Reverse playback is the natural meaning of a negative speed, and the field already admits it. I also considered leaving time_ starting at 0 and reading negative times as an offset from the end. That fails for a holding state that plays forwards and is then turned round: on crossing zero it would jump to its final frame instead of stopping on the first.

So time_ stays a position within the state. At a negative speed, play sets it to the length of the state, which is the frame count divided by the frame rate, and shows the final frame. Updates then count down towards zero. The contracts of play and finished speak of the first and last frame, and I read both in playing order, so for a reversed state the first is the end of the list and the last is frame 0.

The boundary between frames needs care. Going forwards, a position of exactly 2 means that frame 2 begins, which is floor with a small addition for float error. Going backwards, a position of exactly 2 means that frame 2 has had its full time and frame 1 is due. That is ceil minus one, with the same small amount subtracted instead. Using floor in both directions would be one frame behind on every exact boundary when going backwards, and at the starting position of count it would compute an index one past the end.

With the looping example, play now sets time_ to 4/12 s and shows frame 3. The next updates reach positions 3, 2 and 1 and give frames 2, 1 and 0, and position 0 gives -1, which wraps to 3. The wrap adds the count when the remainder is negative. It applies in both directions, because a looping state that has run backwards below zero may be switched to a positive speed and must still produce valid indices.

For a holding state of three frames at 12 per second, time_ starts at 0.25 s with frame 2. Two steps of 1/12 s show frames 1 and 0, and the third brings the position to 0, where the index is clamped to 0 and no further event is raised. finished is true at that point, after the first frame has had its full time, just as the forward case waits for the full time of the final one. The reverse check allows the same small tolerance, since repeated subtraction can stop just above zero.

Turning round raises another problem. While a holding state stays on its final frame, time_ keeps growing. If the three-frame state has been held until time_ is 5 s, setting the speed to -1 today first has to run down the surplus of 4.75 s before any frame changes. I therefore limit the time to the state's length before a backward step, and to zero before a forward step. The surplus itself stays in place while the state plays forwards, so stateTime keeps reporting the same values there.

A frame rate of zero or below makes the length meaningless, and update already returns early for it. Such a state, like one without frames, has no direction. It therefore starts with index 0 and time 0 as before, which also keeps a division by zero out of play. A speed of exactly 0 counts as forwards, so a reversed state that has finished and then has its speed set to 0 no longer reports finished. I accept that, because the sign is the only record of direction.

Callers can notice a few things, all tied to negative speeds. stateTime counts down from the state's length instead of down from 0, and play raises its event on the final frame. The speed should be set before play: a holding state that is played forwards and turned round before its first update is already at its beginning, so it stays on frame 0 and counts as finished.

Tests should pin down the frame order of a reversed looping state through at least one wrap, and the final frame, event count and finished result of a reversed holding state. Another case should hold a state well past its end, change the sign of the speed and expect the previous frame after one frame interval. For forward playback the expressions reduce to the present ones when the time is not negative, so the existing checks on held frames and finished should continue to apply.

@@ -1,8 +1,10 @@
 /*
- * Plays frame sequences from accumulated time. play selects a state by name and rewinds it, update
- * adds the scaled frame time and converts the total into a frame index, and setFrame raises
- * FrameChanged when that index differs. The state is held as an index into states, with -1 for
- * none, and currentState checks its bounds at each use.
+ * Plays frame sequences from accumulated time. play selects a state by name and moves to its
+ * start, update adds the scaled frame time and converts the total into a frame index, and setFrame
+ * raises FrameChanged when that index differs. With a negative speed the time counts down from the
+ * length of the state, so the frames come in reverse order and the state ends on frame 0. The
+ * state is held as an index into states, with -1 for none, and currentState checks its bounds at
+ * each use.
  */
 #include "engine/animation/Animator.h"
 
@@ -18,6 +20,36 @@
 
 KIBO_REGISTER_COMPONENT(Animator, "Animator")
 
+namespace {
+
+// Makes up for float sums landing just short of a frame boundary, measured in frames.
+constexpr float kBoundarySlack = 1e-4f;
+
+// A state that cannot advance has no direction and counts as playing forwards.
+bool playsBackwards(const AnimationState& s, float speed) {
+    return speed < 0 && s.frameRate > 0 && !s.frames.empty();
+}
+
+int lastFrame(const AnimationState& s) { return static_cast<int>(s.frames.size()) - 1; }
+
+// In seconds at speed 1; the frame rate must be above 0.
+float stateLength(const AnimationState& s) { return static_cast<float>(s.frames.size()) / s.frameRate; }
+
+// The frame shown at a time; the state must have frames. On a boundary the frame being entered
+// counts: at position 2 that is frame 2 going forwards and frame 1 going backwards.
+int frameAt(const AnimationState& s, float time, bool backwards) {
+    const float position = time * s.frameRate;
+    const int frame = backwards ? static_cast<int>(std::ceil(position - kBoundarySlack)) - 1
+                                : static_cast<int>(std::floor(position + kBoundarySlack));
+    if (!s.loop) return std::clamp(frame, 0, lastFrame(s));
+    // The remainder keeps the sign of frame: with four frames, -1 has to become 3.
+    const int count = lastFrame(s) + 1;
+    const int wrapped = frame % count;
+    return wrapped < 0 ? wrapped + count : wrapped;
+}
+
+}  // namespace
+
 void AnimationState::describe(TypeBuilder<AnimationState>& t) {
     t.field("name", &AnimationState::name)
         .field("frames", &AnimationState::frames)
@@ -26,6 +58,7 @@
 }
 
 void Animator::describe(TypeBuilder<Animator>& t) {
+    // A negative speed is valid data: it plays the states backwards.
     t.field("states", &Animator::states).field("defaultState", &Animator::defaultState).field("speed", &Animator::speed);
 }
 
@@ -39,11 +72,12 @@
     for (std::size_t i = 0; i < states.size(); ++i)
         if (states[i].name == stateName) {
             current_ = static_cast<int>(i);
-            time_ = 0;
-            // No real frame is -1, so setFrame(0) raises FrameChanged even when the state restarts
-            // from frame 0.
+            const bool backwards = playsBackwards(states[i], speed);
+            time_ = backwards ? stateLength(states[i]) : 0.0f;
+            // No real frame is -1, so setFrame raises FrameChanged even when the state restarts
+            // from the frame it already shows.
             frame_ = -1;
-            setFrame(0);
+            setFrame(backwards ? lastFrame(states[i]) : 0);
             return;
         }
     Console::warning("Animator on " + name() + " has no state named " + stateName);
@@ -62,15 +96,18 @@
 std::string Animator::currentFrame() const {
     const AnimationState* s = currentState();
     if (!s || s->frames.empty()) return {};
-    return s->frames[static_cast<std::size_t>(std::clamp(frame_, 0, static_cast<int>(s->frames.size()) - 1))];
+    return s->frames[static_cast<std::size_t>(std::clamp(frame_, 0, lastFrame(*s)))];
 }
 
 bool Animator::finished() const {
     const AnimationState* s = currentState();
     if (!s || s->loop) return false;
-    // True once the last frame has had its full time: three frames at 12 per second finish at 0.25
-    // s, though the last one appears at about 0.17 s.
-    return s->frames.empty() || time_ * s->frameRate >= static_cast<float>(s->frames.size());
+    if (s->frames.empty()) return true;
+    // True once the last frame played has had its full time: three frames at 12 per second finish
+    // after 0.25 s, though the last one appears after about 0.17 s. Backwards, that is frame 0 and
+    // the time has run down to 0.
+    if (playsBackwards(*s, speed)) return time_ * s->frameRate <= kBoundarySlack;
+    return time_ * s->frameRate >= static_cast<float>(s->frames.size());
 }
 
 void Animator::onStart() {
@@ -82,13 +119,12 @@
 void Animator::update() {
     const AnimationState* s = currentState();
     if (!s || s->frames.empty() || s->frameRate <= 0) return;
+    const bool backwards = playsBackwards(*s, speed);
+    // The time runs on while a state holds its last frame. After a change of direction that surplus
+    // is dropped, so the frames move at once.
+    if (!s->loop) time_ = backwards ? std::min(time_, stateLength(*s)) : std::max(time_, 0.0f);
     time_ += Time::deltaTime() * speed;
-    int count = static_cast<int>(s->frames.size());
-    // The small addition makes up for float sums landing just under a boundary, where 0.99999
-    // would otherwise stay on frame 0. With four frames, index 9 becomes 1 when looping and 3 when
-    // holding.
-    int frame = static_cast<int>(std::floor(time_ * s->frameRate + 1e-4f));
-    setFrame(s->loop ? frame % count : std::min(frame, count - 1));
+    setFrame(frameAt(*s, time_, backwards));
 }
 
 void Animator::setFrame(int frame) {
